When a sorted list set to dupError is filled by SetText, SetDelimitedText or SetCommaText and the input repeats a text, the EListError arrives after the old items are gone, and the list is left with part of the new ones. After SetCommaText it also keeps the comma format instead of its own. AddStrings can likewise stop halfway, with some objects already taken over. A refused fill should leave items, objects and format settings as they were. Filling a sorted list from text should also avoid placing items one by one. Successful results must stay the same.

SetText and SetDelimitedText both begin with Clear and then hand each piece to Add as soon as it has been split off. For an unsorted list that is harmless, because nothing in the input can be refused. For a sorted list with Duplicates at dupError, Add probably raises EListError at the first repeated text. By then the old items have been deleted, together with any objects the list owns, and the pieces before the repeat are already in place.

SetCommaText adds a second problem. It saves Delimiter, QuoteChar and StrictDelimiter in locals, sets the comma format, calls SetDelimitedText and then writes the saved values back. The write-back is an ordinary statement after the call, so an exception skips it. A list that uses a semicolon goes on with a comma, and its next DelimitedText comes out in the wrong format with no sign of why.

Take a sorted dupError list that holds "x" and has Delimiter ';', and call SetCommaText("b,a,b"). Today "x" goes first, then "b" and "a" are added, and the third piece raises. The caller catches an EListError and is left with "a" and "b", and with Delimiter at ','. With the new code the same call raises the same exception type, but the list still holds "x" and Delimiter is ';' again.

AddStrings has the same weakness in another form. It calls AddObject for one item after another, so a clash in the middle leaves the earlier items in this list. Their object pointers are then held by both lists, and if this list owns its objects, the caller has no simple way to tell which pointers it may still use. This matters more than a few stray texts.

The partial fills all have one cause: the input is applied while it is still being examined. So I want the splitting to fill a local vector of Item, the duplicate rule to be settled on that vector, and only then Clear followed by a move assignment into items_. Clear and the vector move do not fail for any reason connected with the input. Once the list starts to change, the change therefore runs to its end.

The cheapest version would stage the pieces in a second TStringList with the same settings and call Add on that. It would give the right outcome on failure, but it would keep the one-by-one placement, which probably means a binary search and an insert in the middle of the vector for each line. For a long text in random order, the shifting grows with the square of the number of lines. Since all the lines are known before any is stored, I prefer to sort them once.

Sorting once must reproduce what single additions give, and the three duplicate rules need separate care. Under dupIgnore the first of several equal texts stays, so a stable sort followed by std::unique keeps the right one. Under dupError any equal neighbours after the sort mean a refusal, and std::adjacent_find detects that. Under dupAccept a new duplicate probably goes in front of the older ones, as AddObject places it where Find first meets an equal text. I therefore reverse the items before the stable sort, and equal texts come out latest first.

The order among equal texts is visible, because caseSensitive_ is false by default and "b" and "B" then compare as equal. With dupAccept, the lines b, a, B added singly give a, B, b. In the new code the reversed sequence is B, a, b, and the stable sort turns it into a, B, b, which is the same. With dupIgnore the same input gives a, b both ways. Without the reversal the first case would give a, b, B, a silent change for any caller that reads the items in order.

This step goes into a template in the anonymous namespace, ArrangeSorted, because the header stays as it is and Item is a private type. A template can deduce the vector type without naming it, and the comparison comes in as a lambda that calls CompareStrings, so there is still one ordering for the class. The helper frees nothing when it drops an item. That is right here, since items split from text carry a null object, and its comment states the condition.

For AddStrings I do not want to merge the whole list. Adding a handful of items to a large sorted list would then compare against all of the existing ones, where a binary search needs only a few comparisons. Instead, when the list is sorted and the rule is dupError, I copy the incoming items and pass them through ArrangeSorted, which finds repeats among them. Then I look up each one with Find in the present items. If all pass, the existing loop over AddObject runs unchanged. Other settings skip the check, so under dupIgnore an owning list still treats dropped objects as it does now.

The format fields need a restore that also works when an exception leaves the function. I use a small guard class, CommaFormat, whose constructor saves the three fields and sets the comma format and whose destructor puts them back. A try and catch in SetCommaText would do for that one function, but CommaText performs the same switch, so the guard serves both. In CommaText the returned string is built before the guard is destroyed, so it is still written in the comma format. The method still changes the fields briefly although it is const, and its comment goes on saying so.

There are some costs. The old and the new items now exist together until Clear runs, so replacing a large text needs more memory for a moment. With dupIgnore the repeated texts are also held until the sort is done. Owned objects are now deleted after the input has been split, not before. I accept these, because keeping the old contents until the new ones are accepted is the purpose. The conditions that split the input stay as they are, so items, quotes and empty pieces are recognised as today.

The unsorted case deserves a check of its own, since most callers probably use it. There ArrangeSorted is not called, and the pieces are moved into items_ in the order they were split. The "a\r\n\r\nb" example in the comment still gives three items, and a trailing delimiter still gives one more empty item. Callers such as UiService, which passes a filter to SetDelimitedText, get the same items as before. Three comments have to change as well: the one at the top that says SetText and SetDelimitedText feed their items through AddObject, the one that says Add places each line, and the one that says the list is emptied first.

Tests should pin down the failure first: a sorted dupError list with an owned object and its own Delimiter, where SetText, SetDelimitedText and SetCommaText each raise EListError and leave the items, the object pointer and the format untouched. AddStrings needs two such cases, one where the incoming list repeats a text itself and one where it clashes with an item already present. For success, I would compare each duplicate rule with the result of separate Add calls, using texts that differ only in case so that the order among equal texts is really tested.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of texts, each with an optional object pointer, and converts it to and
- * from lines, delimited items and name-value pairs. SetText, SetDelimitedText and AddStrings feed
- * their items through AddObject, so the sort order and the duplicate rule apply to them, while
- * Insert and SetString refuse a sorted list. Find, Sort and the lookups by text share
+ * from lines, delimited items and name-value pairs. The sort order and the duplicate rule apply to
+ * SetText, SetDelimitedText and AddStrings as they do to AddObject, and when the rule refuses a
+ * text, these three leave the list as it was. Insert and SetString refuse a sorted list. Find,
+ * Sort and the lookups by text share
  * CompareStrings, and the binary search works only while the items stand in that order. A list
  * that owns its objects deletes them when items are deleted, cleared or given another object, and
  * when the list dies.
@@ -20,6 +21,54 @@
 [[noreturn]] void OutOfBounds(int index) {
     throw EListError(Format("List index out of bounds (%d)", {index}));
 }
+
+// Brings items gathered for an empty sorted list into the order, and under the duplicate rule,
+// that adding them one at a time would give. With dupError a repeated text raises here, before
+// the caller has changed its list. Dropped items are not freed, so under dupIgnore the items must
+// carry no objects.
+template <typename Items, typename Compare>
+void ArrangeSorted(Items& items, TDuplicates duplicates, const Compare& compare) {
+    // Single additions put a new duplicate in front of the older ones, so equal texts have to
+    // come out with the latest first.
+    if (duplicates == TDuplicates::dupAccept) std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return compare(a.text, b.text) < 0;
+    });
+    if (duplicates == TDuplicates::dupAccept) return;
+    auto sameText = [&](const auto& a, const auto& b) { return compare(a.text, b.text) == 0; };
+    if (duplicates == TDuplicates::dupError) {
+        if (std::adjacent_find(items.begin(), items.end(), sameText) != items.end())
+            throw EListError("String list does not allow duplicates");
+        return;
+    }
+    // The sort is stable, so the first of several equal texts is the one that stays.
+    items.erase(std::unique(items.begin(), items.end(), sameText), items.end());
+}
+
+// Gives a list the comma format for the life of the object, then puts the list's own format back,
+// also when an exception ends the call.
+class CommaFormat {
+public:
+    explicit CommaFormat(TStringList& list)
+        : list_(list),
+          delimiter_(list.Delimiter),
+          quoteChar_(list.QuoteChar),
+          strict_(list.StrictDelimiter) {
+        list_.Delimiter = ',', list_.QuoteChar = '"', list_.StrictDelimiter = false;
+    }
+    ~CommaFormat() {
+        list_.Delimiter = delimiter_, list_.QuoteChar = quoteChar_;
+        list_.StrictDelimiter = strict_;
+    }
+    CommaFormat(const CommaFormat&) = delete;
+    CommaFormat& operator=(const CommaFormat&) = delete;
+
+private:
+    TStringList& list_;
+    char delimiter_;
+    char quoteChar_;
+    bool strict_;
+};
 }  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> items) {
@@ -178,6 +227,18 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
+    if (sorted_ && Duplicates == TDuplicates::dupError) {
+        // All texts are checked before the first one is added. A refusal halfway would leave some
+        // of the objects in both lists.
+        std::vector<Item> incoming = other.items_;
+        ArrangeSorted(incoming, Duplicates, [this](std::string_view a, std::string_view b) {
+            return CompareStrings(a, b);
+        });
+        int index;
+        for (const Item& item : incoming)
+            if (Find(item.text, index))
+                throw EListError("String list does not allow duplicates");
+    }
     for (const Item& item : other.items_) AddObject(item.text, item.object);
 }
 
@@ -282,25 +343,31 @@
     return out;
 }
 
-// Splits at CR, LF or the pair. Since Add places each line, a sorted list ends up in its own
-// order, not that of the text.
+// Splits at CR, LF or the pair. A sorted list ends up in its own order, not that of the text.
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    // The lines are gathered beside the old items, which go only once the new ones are accepted.
+    std::vector<Item> fresh;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find_first_of("\r\n", i);
         // Reached only when text follows the last line break, so a final break adds no empty item:
         // "a\r\n" gives one item, and "a\r\n\r\nb" gives three.
         if (end == std::string_view::npos) {
-            Add(std::string(text.substr(i)));
+            fresh.push_back({std::string(text.substr(i)), nullptr});
             break;
         }
-        Add(std::string(text.substr(i, end - i)));
+        fresh.push_back({std::string(text.substr(i, end - i)), nullptr});
         i = end + 1;
         // CR LF counts as one break; without this step the LF would add an empty line after each
         // CR LF pair.
         if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
     }
+    if (sorted_)
+        ArrangeSorted(fresh, Duplicates, [this](std::string_view a, std::string_view b) {
+            return CompareStrings(a, b);
+        });
+    Clear();
+    items_ = std::move(fresh);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -327,9 +394,9 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view v) {
-    // The list is emptied first, but its settings stay and steer the parsing: the delimiter, the
-    // quote character and whether blanks separate items.
-    Clear();
+    // The list's settings steer the parsing: the delimiter, the quote character and whether blanks
+    // separate items. As in SetText, the old items stay until the new ones are accepted.
+    std::vector<Item> fresh;
     auto isBlank = [&](char c) {
         return !StrictDelimiter && c != '\0' && static_cast<unsigned char>(c) <= ' ';
     };
@@ -362,39 +429,37 @@
                 ++p;
             s = std::string(v.substr(start, p - start));
         }
-        Add(std::move(s));
+        fresh.push_back({std::move(s), nullptr});
         while (p < v.size() && isBlank(v[p])) ++p;
         if (p < v.size() && v[p] == Delimiter) {
             // A delimiter as the last character stands before one more, empty item: "a," gives "a"
             // and an empty text.
-            if (p + 1 == v.size()) Add(std::string());
+            if (p + 1 == v.size()) fresh.push_back({std::string(), nullptr});
             ++p;
             while (p < v.size() && isBlank(v[p])) ++p;
         }
     }
+    if (sorted_)
+        ArrangeSorted(fresh, Duplicates, [this](std::string_view a, std::string_view b) {
+            return CompareStrings(a, b);
+        });
+    Clear();
+    items_ = std::move(fresh);
 }
 
 std::string TStringList::CommaText() const {
     // DelimitedText reads the format from the public fields, so they are set to the comma format
     // for the call and then put back. The list is thus briefly changed although the method is
     // const.
-    TStringList& self = const_cast<TStringList&>(*this);
-    char d = self.Delimiter, q = self.QuoteChar;
-    bool strict = self.StrictDelimiter;
-    self.Delimiter = ',', self.QuoteChar = '"', self.StrictDelimiter = false;
-    std::string out = DelimitedText();
-    self.Delimiter = d, self.QuoteChar = q, self.StrictDelimiter = strict;
-    return out;
+    CommaFormat format(const_cast<TStringList&>(*this));
+    return DelimitedText();
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    char d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
     // The comma format must be in place before parsing, as SetDelimitedText reads these fields
-    // while it splits.
-    Delimiter = ',', QuoteChar = '"', StrictDelimiter = false;
+    // while it splits. The list's own format comes back even when a repeated text is refused.
+    CommaFormat format(*this);
     SetDelimitedText(text);
-    Delimiter = d, QuoteChar = q, StrictDelimiter = strict;
 }
 
 void TStringList::SetSorted(bool sorted) {
